Mouse moves and auto-repeated keys are the messages that arrive in the longest runs, so an event object left alive for each one would steadily cost memory. The translation tests look at what an event contains, but not at whether it goes away. Please cover that: a held key press should be one live event, and runs of key, character and move messages should leave none.

The input path is the hot path of the translation: a held key repeats, and a moving mouse sends one WM_MOUSEMOVE after another. A test file has no hot path of its own to speed up, so the useful performance work here is a check on what that path costs. The neighbouring helper ends by returning the key of the event, and the neighbouring mouse test ends by comparing the strings in seenByWindows. Neither result depends on whether the event object is freed afterwards.

The framework already provides the measurement, because KEvent::getLiveEventCount is a public static function. I prefer it to a timing check, which would vary with the machine and say little about the cause. I also prefer it to KThing::getHeapBlockCount, which covers every framework object and could move for reasons unrelated to events. A small fixture helper, eventsLeftAfter, takes the count, translates the same message a given number of times, drops each result at once and returns the difference.

If the translator kept one extra reference to each key event, translating VK_F1 would still yield the same key code, so a check on the key would pass. With the helper, a run of 50 such messages returns 50 and the test fails. When each event is freed, the helper returns 0. The letter W on WM_KEYDOWN should also return 0, and its character on WM_CHAR is counted separately, since that is the message that carries the typed letter.

A difference of 0 alone could hide a counter that never moves. The test therefore first holds one VK_F1 press in a KEventPtr and expects the count to be exactly 1 higher, then expects it back at its old value once the pointer leaves its scope. Moves need two runs, one with no button and one with the left button down, because the translator remembers the button between messages. In the second run I set that state with setMouseButtonDownWin32(1, 0) and pass MK_LBUTTON, so the message agrees with it and there should be no reason for a synthetic release. The state goes back to 0, 0 at the end, so the test leaves no button marked as down.

I call translate rather than SendMessageA for the moves. A sent move reaches the RecordingWindow, which stores a copy of every mouse event, and those copies are live events themselves; the count would then measure the recorder instead of the translator. The limit of this choice is that delivery to the window is not measured. The checks rely on dispatchNativeMessageWin32 returning a new event that the caller owns, which its header states, and on the count following construction and destruction, which its name implies and which the held press confirms. No product code has to change for this.

@@ -98,6 +98,16 @@
         // Checks the type so that the cast on the next line is sound.
         EXPECT_TRUE(event->isEqualOrSubClass(*KKeyEvent::getClassRecord()));
         return static_cast<KKeyEvent&>(*event).getKey();
+    }
+
+    // How many more events are alive after translating a message Count times, each result being
+    // dropped at once: 0 when every event made is freed again.
+    long eventsLeftAfter(int Count, UINT Message, WPARAM WParam, LPARAM LParam = 0) const
+    {
+        const long before = KEvent::getLiveEventCount();
+        for (int i = 0; i < Count; ++i)
+            translate(Message, WParam, LParam);
+        return KEvent::getLiveEventCount() - before;
     }
 
     // "<button> <held>" of the window's mouse events from First to Last, excluded.
@@ -207,6 +217,28 @@
     EXPECT_EQ(seenByWindows(), (std::vector<std::string>{"window down", "window up"}));
 }
 
+TEST_F(Translation, RunsOfInputMessagesLeaveNoEventAlive)
+{
+    // While its result is held, a key press is exactly one live event, so the count does move.
+    const long before = KEvent::getLiveEventCount();
+    {
+        KEventPtr press = translate(WM_KEYDOWN, VK_F1);
+        EXPECT_EQ(KEvent::getLiveEventCount() - before, 1);
+    }
+    EXPECT_EQ(KEvent::getLiveEventCount(), before);
+    // Auto-repeated keys and mouse moves come in long runs, where one event kept per message
+    // would add up.
+    const int run = 50;
+    EXPECT_EQ(eventsLeftAfter(run, WM_KEYDOWN, VK_F1), 0);
+    EXPECT_EQ(eventsLeftAfter(run, WM_KEYDOWN, 'W'), 0);
+    EXPECT_EQ(eventsLeftAfter(run, WM_CHAR, 'w'), 0);
+    EXPECT_EQ(eventsLeftAfter(run, WM_MOUSEMOVE, 0, MAKELPARAM(12, 22)), 0);
+    // The same with the left button down, in the translator's state and in the message alike.
+    setMouseButtonDownWin32(1, 0);
+    EXPECT_EQ(eventsLeftAfter(run, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(12, 22)), 0);
+    setMouseButtonDownWin32(0, 0);
+}
+
 TEST_F(Translation, ADropOfThreeFilesOpensTheFirst)
 {
     // Three NUL-terminated paths end in one more NUL. sizeof names includes the literal's own
